Typing a value into one of the plug-in's numeric parameters does not always set what was typed. The colour, blend and mix parameters display percentages, yet entering "50 %" or "50" sets them to 100 %. In every numeric parameter a decimal comma loses the decimals, so "7,5 cm" becomes 7 cm.

Text in the form a parameter displays should set that value, and a decimal comma should work like a point. For the percentages, a number above 1 without the sign should also count as a percentage, while plain fractions such as "0.5" keep their present meaning.

The float parameters are built by floatParameter, which gives AudioParameterFloatAttributes a function for turning a value into text and nothing for the opposite direction. JUCE then falls back to its default reader, which is getFloatValue on the typed text. That reader takes the leading number and ignores whatever follows it, so it knows nothing about the unit that the display function adds.

For most units this is harmless, because the number in the text is already the plain value: "8.0 cm" reads as 8 and "3.0 dB" reads as 3. percentText is the exception, because it prints a scaled number followed by " %". The stored colour, blend and mix values run from 0 to 1, so the displayed number is a hundred times the value. Reading it back without dividing gives a number far outside the range.

Take mix and the text "50 %". Today the default reader returns 50, and the conversion to a normalised position limits that to the top of the range, so the parameter ends at 1.0 and displays 100 %. Even "1 %" reads as 1 and becomes fully wet. With percentValue as the reader, "50 %" gives 50 / 100 = 0.5 and "1 %" gives 0.01, which are the values those texts stand for.

This reaches users in two ways. A host can offer text entry for a parameter, and the editor's knobs have value boxes bound through SliderParameterAttachment, which probably asks the parameter to interpret typed text as well. Correcting the parameter itself therefore serves both, whereas a conversion in the editor would leave the host's entry wrong. It also keeps the reading next to the display function whose output it has to understand.

The second fault is the decimal comma. getFloatValue accepts only a point, so "7,5 cm" stops at the comma and yields 7. Someone used to writing decimals with a comma loses the fraction without any sign of it, and on the Mic B delay "0,75" becomes 0. numberValue replaces commas with points before it parses, so those texts give 7.5 and 0.75. The displays do not group thousands, so I see no competing meaning for a comma here.

A bare number on a percentage parameter needs a decision. Always dividing by 100 would be the simplest rule, but "0.5" is read as one half today, which is a reasonable thing to type for a 0 to 1 parameter, and anything that sends plain fractions as text would suddenly get half a percent. So percentValue divides when the text contains a percent sign or when the number is above 1, and otherwise keeps the number as it is. Numbers above 1 could only saturate before, so no useful reading is lost by treating them as percentages.

The price of that rule is the bare "1", which still means 100 % as it does now, while "2" means 2 %. I accept this because the sign always settles the matter: "1 %" is one percent and "0.5 %" is 0.005, which the parameter then moves to a nearby step if its range has one. Negative numbers without the sign pass through unchanged and are limited to the lower end by the range conversion, and text without a number still reads as 0. The comma rule combines with this cleanly, since percentValue calls numberValue first: "0,5" is a half and "12,5 %" is 0.125.

For wiring the readers in, floatParameter takes a second function pointer of type FloatReader and passes it to withValueFromStringFunction. I could give it a default of numberValue and name a reader only for the four percentage parameters, but a default is how this mismatch stays hidden: a later parameter with a scaled display would compile and misread its own text. Requiring both functions makes every float parameter in the layout state its pair, and a forgotten reader becomes a compile error. It costs one more word on each of the twelve calls.

Nothing else about the parameters moves. The IDs, names, ranges, defaults and display functions in these calls are the same, and so is their order, which matters to hosts. The choice and switch parameters have their own builders and do not go through floatParameter, so they keep their current text handling.

A test should call getValueForText on the parameters of createLayout and convert the result back to a plain value. For mix it should pin "50 %" and "50" to 0.5, "1 %" to 0.01, and "0.5" and "1" to their present 0.5 and 1.0. For distA it should pin "7,5 cm" and "7.5 cm" to 7.5 within a small tolerance, because the distance goes through the normalised position and back. A round trip is also worth having: the text of several whole percentages, read back, should display the same text again.

@@ -87,6 +87,27 @@
     return integerText (static_cast<double> (scaled)) + " %";
 }
 
+// The number a typed text begins with, in the unit the parameter shows; 0 when there is none.
+float numberValue (const juce::String& text)
+{
+    // A decimal comma counts as a point, so "7,5 cm" reads as 7.5; whatever follows the number, such
+    // as the unit, is ignored.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The 0..1 value of a typed percentage: the inverse of percentText.
+float percentValue (const juce::String& text)
+{
+    const float number = numberValue (text);
+
+    // "50 %" and "50" are both 0.5. Without the sign a number up to 1 is the plain value, so "0.5" is
+    // 0.5 as well and "1" is the full value, while "1 %" is 0.01.
+    if (text.containsChar ('%') || number > 1.0f)
+        return number / 100.0f;
+
+    return number;
+}
+
 juce::String millisecondsText (float value, int)
 {
     return fixedText (static_cast<double> (value), 2) + " ms";
@@ -137,15 +158,18 @@
 }
 
 using FloatText = juce::String (*) (float, int);
+using FloatReader = float (*) (const juce::String&);
 
 std::unique_ptr<juce::RangedAudioParameter> floatParameter (const char* id, const char* name,
                                                             juce::NormalisableRange<float> range,
-                                                            float defaultValue, FloatText text)
-{
-    // Every parameter uses ID version 1; the given function replaces the default value-to-text
-    // display.
+                                                            float defaultValue, FloatText text, FloatReader read)
+{
+    // Every parameter uses ID version 1; the given functions replace the default value-to-text
+    // display and the default reading of typed text, and read must understand what text writes.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (text)
+                                                            .withValueFromStringFunction (read));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, const char* name,
@@ -270,22 +294,22 @@
     // Push order is the host's parameter order; micB defaults to choice 4, the same as
     // VoiceParams::micB.
     params.push_back (choiceParameter ("micA", "Mic A", micNames(), 0));
-    params.push_back (floatParameter ("distA", "Mic A Distance", distance, 8.0f, centimetresText));
-    params.push_back (floatParameter ("angleA", "Mic A Angle", angle, 0.0f, degreesText));
-    params.push_back (floatParameter ("colourA", "Mic A Colour", unit, 0.5f, percentText));
+    params.push_back (floatParameter ("distA", "Mic A Distance", distance, 8.0f, centimetresText, numberValue));
+    params.push_back (floatParameter ("angleA", "Mic A Angle", angle, 0.0f, degreesText, numberValue));
+    params.push_back (floatParameter ("colourA", "Mic A Colour", unit, 0.5f, percentText, percentValue));
     params.push_back (choiceParameter ("micB", "Mic B", micNames(), 4));
-    params.push_back (floatParameter ("distB", "Mic B Distance", distance, 15.0f, centimetresText));
-    params.push_back (floatParameter ("angleB", "Mic B Angle", angle, 0.0f, degreesText));
-    params.push_back (floatParameter ("colourB", "Mic B Colour", unit, 0.5f, percentText));
-    params.push_back (floatParameter ("blend", "Blend A/B", unit, 0.0f, percentText));
-    params.push_back (floatParameter ("delayB", "Mic B Delay", delay, 0.0f, millisecondsText));
+    params.push_back (floatParameter ("distB", "Mic B Distance", distance, 15.0f, centimetresText, numberValue));
+    params.push_back (floatParameter ("angleB", "Mic B Angle", angle, 0.0f, degreesText, numberValue));
+    params.push_back (floatParameter ("colourB", "Mic B Colour", unit, 0.5f, percentText, percentValue));
+    params.push_back (floatParameter ("blend", "Blend A/B", unit, 0.0f, percentText, percentValue));
+    params.push_back (floatParameter ("delayB", "Mic B Delay", delay, 0.0f, millisecondsText, numberValue));
     params.push_back (switchParameter ("invertB", "Mic B Polarity Invert"));
     params.push_back (choiceParameter ("source", "Recorded With", sourceNames(), 0));
-    params.push_back (floatParameter ("lowCut", "Low Cut", lowCut, 20.0f, lowCutText));
+    params.push_back (floatParameter ("lowCut", "Low Cut", lowCut, 20.0f, lowCutText, numberValue));
     params.push_back (switchParameter ("noise", "Self Noise"));
-    params.push_back (floatParameter ("input", "Input", gain, 0.0f, decibelsText));
-    params.push_back (floatParameter ("output", "Output", gain, 0.0f, decibelsText));
-    params.push_back (floatParameter ("mix", "Mix", unit, 1.0f, percentText));
+    params.push_back (floatParameter ("input", "Input", gain, 0.0f, decibelsText, numberValue));
+    params.push_back (floatParameter ("output", "Output", gain, 0.0f, decibelsText, numberValue));
+    params.push_back (floatParameter ("mix", "Mix", unit, 1.0f, percentText, percentValue));
 
     return { params.begin(), params.end() };
 }
